Suggestions for mistyped flags are unreliable. A misspelt command flag that stands before the command word, as in "melko --folow status", is reported as unknown with nothing offered, although status has "--follow". A long flag written with one dash, such as "-format", only gets a complaint about a shorthand. Very short long flags such as "--hex" are matched too loosely, so "--help" is offered. Users should be offered the flag they probably meant, and a flag that belongs after the command should be offered in a form that shows its place. The error texts themselves should stay as they are.

FlagError picks one list of flags for each word: `known` is `command_flags` once a command word has passed, and `root_flags` before that. That choice is right for deciding whether a flag is acceptable where it stands. The unknown flag branch, however, also builds its candidates for Nearest from `known`. A typo before the command is therefore compared with the root's flags alone.

Take the arguments `--folow status`, with `entry` set to the entry for status. The name is in neither list, so the check for a flag that stands too early does not apply, because it needs an exact match in `command_flags`. The code then compares "--folow" with names like "--help" and "--version", finds nothing near, and returns "unknown flag: --folow" with no suggestions. Had the user spelt the flag correctly, the message would have named its place. One missing letter loses all of that help.

The second problem is the dashes. The comment in that branch says that they count towards the length Nearest sees. Nearest allows one edit for words of up to three letters and two for longer ones, so two dashes move a two or three letter flag into the looser class. "--hex" has five characters and is two edits from "--help": one replacement and one insertion. The present code therefore offers "--help", while the same three letters without dashes would be held to one edit and match nothing there.

The third problem is in the loop over the letters behind a single dash. Its error always carries an empty suggestion list. For `status -format`, the loop stops at 'f' and returns "unknown shorthand flag: 'f' in -format". That is correct but unhelpful, since a lost dash is an easy slip and the long flag exists under exactly that name.

All three come down to how the candidates are chosen and compared, so I want one helper that answers which long flags some letters may have meant. It takes the letters without dashes, strips the dashes from the long names before calling Nearest, and puts them back on the results. The long flag branch and the shorthand branch can both call it, which keeps their idea of nearness the same.

The helper compares against `command_flags` whatever the position. KnownFlags appends the root's flags to the command's own, so that list covers both, and with no entry it holds the same names as `root_flags`. An alternative is to try `known` first and fall back to the command's flags only when that gives nothing. I reject it because a distant root flag would then hide a much closer flag of the command. A single comparison lets the nearest name win wherever it belongs.

Offering a bare "--follow" for `--folow status` would be a half answer, because the user would correct the spelling in place and run straight into the message that the flag goes after the command. So any result that is missing from `known` is offered as "melko status --follow". The message for a correctly spelt flag that stands too early already contains that form in its parentheses, so I share the construction between them, and the text of that message comes out the same. Results that are valid at the current position keep the plain "--version" form.

With the new lines, `--folow status` still says "unknown flag: --folow" but offers "melko status --follow", since "folow" is one insertion from "follow". `--hex` compares "hex" under the one edit limit, and "help" is two edits away, so it is no longer offered. `--fromat` after status remains one swap from "--format" and is still offered in the plain form. This tightening for short names is the one place where a suggestion can disappear without a nearer one replacing it, and it is intended.

For a single dash I pass on what stands between the dash and any "=", so `-format=waybar` is compared as "format". I do this only when there are at least two such letters. A lone letter like `-x` is an attempt at a shorthand, and guessing a long name from it would be noise. A word that reaches this branch has a letter straight after its dash, because LooksLikeFlag requires a letter or a second dash there and the two dash case is handled earlier, so cutting at "=" always leaves at least that letter. Bundles of known shorthands such as `-hV` never reach the error, so nothing changes for them.

I considered rewording the shorthand error to say outright that a dash is missing. I leave the text alone, since root.cpp takes the result of FlagError as it is and the wording is something that tests probably compare. The suggestion list is already the channel for this kind of hint, and a caller that prints the suggestions one per line should cope with an entry containing spaces. That last point still has to be checked against the code that prints them.

The test for two leading dashes is needed in two separate functions once the helper filters long names, so I give it a small name of its own next to KnownFlag and use it in the walk too. The comment about the dashes counting becomes false and has to go, and the description at the top should mention how flags are compared, because it already explains where near matches come from.

Tests should pin `--folow status` to the suggestion "melko status --follow", and a misspelt root flag such as `--verison status` to plain "--version". They should pin `status -format` to "--format" with its text unchanged, which also confirms that Nearest returns a candidate identical to the word. `--hex` and `-x` should offer nothing against a command without similarly short flags. The message for a correctly spelt `--format` before status deserves an exact comparison as well, since its last part is now built by the shared function.

@@ -3,6 +3,8 @@
  * the arguments against lists of known flags and stops at the first mistake, while
  * CommandSuggestions handles a mistyped command word. Both take their near matches from Nearest,
  * and what is known comes from the command table, so a new command or flag needs no change here.
+ * A mistyped flag is compared without its dashes, and with the command's flags even where only the
+ * root's are allowed; one that belongs after the command is then offered in that place.
  */
 #include "cmd/usage_error.hpp"
 
@@ -19,6 +21,9 @@
   std::string name;  // "--format", or "-v" for a shorthand
   bool takes_value = false;
 };
+
+// Two dashes make a long flag; a shorthand has one.
+bool IsLong(const std::string& word) { return word.rfind("--", 0) == 0; }
 
 // Without an entry this gives the root's flags alone. A flag takes a value exactly when its
 // value_name is not empty: for status, --format does and --follow does not.
@@ -48,6 +53,33 @@
 bool LooksLikeFlag(const std::string& word) {
   return word.size() >= 2 && word[0] == '-' &&
          (std::isalpha(static_cast<unsigned char>(word[1])) != 0 || word[1] == '-');
+}
+
+// A command's flag written where it works: "melko status --format".
+std::string AfterCommand(const CommandEntry& entry, const std::string& name) {
+  return "melko " + std::string(entry.name()) + " " + name;
+}
+
+// The long flags that `letters`, a mistyped flag without its dashes, may have meant. The dashes
+// stay out of the comparison: they are no letters, and with them even "--hex" would be long
+// enough for Nearest to allow it two edits.
+//
+// `known` holds the flags allowed where the word stands, `command_flags` those allowed after the
+// command, which include the root's. A match that is only in the latter is offered with its place,
+// since the bare name would fail again where the mistyped one stood.
+std::vector<std::string> FlagsMeant(const std::string& letters, const std::vector<KnownFlag>& known,
+                                    const std::vector<KnownFlag>& command_flags, const CommandEntry* entry) {
+  std::vector<std::string> long_names;
+  for (const auto& f : command_flags) {
+    if (IsLong(f.name)) long_names.push_back(f.name.substr(2));
+  }
+  std::vector<std::string> meant;
+  for (const auto& near : Nearest(letters, long_names)) {
+    const std::string name = "--" + near;
+    const bool too_early = entry != nullptr && Find(known, name) == nullptr;
+    meant.push_back(too_early ? AfterCommand(*entry, name) : name);
+  }
+  return meant;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
       continue;
     }
     const auto& known = after_command ? command_flags : root_flags;
-    if (word.rfind("--", 0) == 0) {
+    if (IsLong(word)) {
       const auto eq = word.find('=');
       // Without "=", eq is npos and substr returns the whole word.
       const std::string name = word.substr(0, eq);
@@ -92,16 +124,11 @@
         // gives its place instead of calling it unknown.
         if (!after_command && entry != nullptr && Find(command_flags, name) != nullptr) {
           return UsageError{name + " is a flag of " + std::string(entry->name()) +
-                                ": it goes after the command (melko " + std::string(entry->name()) + " " + name + ")",
+                                ": it goes after the command (" + AfterCommand(*entry, name) + ")",
                             {}};
         }
-        std::vector<std::string> long_names;
-        for (const auto& f : known) {
-          if (f.name.rfind("--", 0) == 0) long_names.push_back(f.name);
-        }
-        // The dashes count towards the length Nearest sees, so "--fromat" may be two edits off;
-        // "--format" is one swap away.
-        return UsageError{"unknown flag: " + name, Nearest(name, long_names)};
+        // "--fromat" is one swap away from "--format".
+        return UsageError{"unknown flag: " + name, FlagsMeant(name.substr(2), known, command_flags, entry)};
       }
       if (eq != std::string::npos) {
         if (!flag->takes_value) return UsageError{name + " takes no value", {}};
@@ -119,7 +146,12 @@
     for (std::size_t c = 1; c < word.size(); ++c) {
       const std::string shorthand = std::string("-") + word[c];
       if (Find(known, shorthand) == nullptr) {
-        return UsageError{"unknown shorthand flag: '" + std::string(1, word[c]) + "' in " + word, {}};
+        // Several letters may be a long flag that lost a dash, as in "-format" or "-format=waybar".
+        // A single one was meant as a shorthand, so no long flag is offered for it.
+        const std::string letters = word.substr(0, word.find('=')).substr(1);
+        std::vector<std::string> meant;
+        if (letters.size() > 1) meant = FlagsMeant(letters, known, command_flags, entry);
+        return UsageError{"unknown shorthand flag: '" + std::string(1, word[c]) + "' in " + word, meant};
       }
     }
   }
